The date text tests leave two gaps. Nothing pins down which UTC offset is written on either side of a daylight saving change, and the pre-epoch check tries a single fractional moment, in UTC. A wrong offset or second would put a wrong time into documents. Cover both clock changes of a zone, and whole-second, fractional and non-UTC moments before 1970.

The file header only says that dates become ISO 8601 text in the process's local zone, which leaves open which offset that text carries. A zone with daylight saving has two offsets in a year, and the right one depends on the moment being written, not on the zone alone or on today's date. The declaration of iso8601_string promises local time with whole seconds and an offset, so a moment in winter and one in summer should differ in their offset. I want a test that states this, and the header should say it too.

The pre-epoch test has a related weakness. It passes -500 ms in UTC and expects 1969-12-31T23:59:59Z. That rules out truncation toward zero, which would give 1970-01-01T00:00:00Z. However, it would also accept code that truncates and then subtracts one second from every negative moment. For -1000 ms such code gives 23:59:58, while flooring gives 23:59:59. Adding -1000 ms and -1001 ms, which must land in seconds 59 and 58, pins the floor from both sides.

For the offset I choose America/St_Johns, because its half-hour offsets make a mix-up of hours and minutes show as well. In 2024 it moves to summer time at 05:30:00 UTC on 10 March. Second 1710048599 must therefore read 01:59:59-03:30, and 1710048600 must read 03:00:00-02:30. In November the interesting case is the repeated hour: 1730606400 and 1730610000 are an hour apart, yet both read 01:30:00 locally. Only the offset, -02:30 and then -03:30, tells them apart. Two arbitrary dates in January and July would be simpler, but they would miss an offset that is applied a little too early or too late, and they would not show why the offset matters.

One zone serves that whole table, so a single ScopedTimeZone outside the loop is enough, and the epoch second is streamed to identify a failing row. The pre-epoch table does vary its zone. I add -500 ms in Etc/GMT-2, which is two hours east of UTC despite its sign, and whose local text is already 1970-01-01T01:59:59+02:00. This checks that flooring happens on the moment itself and that the date then moves with the zone. Its loop therefore sets the zone on each pass and streams both the milliseconds and the zone.

The existing -500 ms expectation stays as the first row, so no check is lost. The new expectations follow from the documented format and the flooring that the present test already states. They do rely on the zone database of the machine that runs the tests knowing the 2024 rules for St_Johns. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the native tables that turn platform numbers into the names written to documents. Single
  * values map to one name or a fallback, bit sets map to a list of names in table order, and dates
- * become ISO 8601 text in the process's local zone. Each case loop streams the input value or zone
- * so a failing row identifies itself.
+ * become ISO 8601 text in the process's local zone, with the UTC offset in force at that moment.
+ * Each case loop streams the input value, the zone or both so a failing row identifies itself.
  */
 #include "native/vocabulary.h"
 
@@ -106,11 +106,39 @@
 
 TEST(DateTextTest, NoDateGivesNoText) { EXPECT_EQ(iso8601_string(std::nullopt), std::nullopt); }
 
+TEST(DateTextTest, OffsetIsTheOneInForceAtTheMoment) {
+  // In March the local clock jumps from 02:00 to 03:00. In November the hour from 01:00 to 02:00
+  // happens twice, and only the offset tells the two apart.
+  const std::pair<int64_t, const char*> cases[] = {
+      {1710048599, "2024-03-10T01:59:59-03:30"},  // last second of winter time
+      {1710048600, "2024-03-10T03:00:00-02:30"},  // first second of summer time
+      {1730606400, "2024-11-03T01:30:00-02:30"},
+      {1730610000, "2024-11-03T01:30:00-03:30"},  // one hour later
+  };
+  ScopedTimeZone tz("America/St_Johns");
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(iso8601_string(platform::Date{std::chrono::seconds(seconds)}), text) << seconds;
+  }
+}
+
 TEST(DateTextTest, MomentsBeforeTheEpochKeepTheirSecond) {
-  ScopedTimeZone tz("UTC");
-  // -500 ms is half a second before the epoch and lands in the second 23:59:59, so negative
-  // moments are floored rather than truncated toward zero.
-  EXPECT_EQ(iso8601_string(platform::Date{std::chrono::milliseconds(-500)}), "1969-12-31T23:59:59Z");
+  // Negative moments are floored rather than truncated toward zero: -500 ms lands in the second
+  // 23:59:59. A whole second such as -1000 ms stays where it is, and -1001 ms is in the one before.
+  struct Case {
+    int64_t millis;
+    const char* zone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-500, "UTC", "1969-12-31T23:59:59Z"},
+      {-1000, "UTC", "1969-12-31T23:59:59Z"},
+      {-1001, "UTC", "1969-12-31T23:59:58Z"},
+      {-500, "Etc/GMT-2", "1970-01-01T01:59:59+02:00"},  // already 1970 in local time
+  };
+  for (const auto& [millis, zone, text] : cases) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(iso8601_string(platform::Date{std::chrono::milliseconds(millis)}), text) << millis << " " << zone;
+  }
 }
 
 }  // namespace
